A text command can run out of memory outside the stretch where that error is handled. If memory fails while the selection or the whole text is being read, the error escapes from runTextOperation. If it fails while the output for a column block is being split or converted, the error also escapes, and the block can be left half replaced inside an open undo step. Failures in these steps should show the same out-of-memory message as a failing transform, make the operation return false and leave the text unchanged. Successful operations must give the same results as today.

runTextOperation does its work in three stages: it collects the input, calls the transform, and puts the output back. Only the middle stage sits in the try block. The handler for std::bad_alloc tells the user that memory ran out and that the text has not been changed, then returns false. That is the right answer for a failed operation, but it covers one allocation-heavy stage out of several.

The first gap is the reading stage. The inputs list is filled from pieceText, editor.selectedText() or editor.text() before the try block opens. For a whole-text command on a big document, editor.text() has to build a QString of the entire document, which is probably one of the largest single allocations of the operation. If it throws, nothing in this function catches it, and an exception that leaves a command handler probably ends the program along with any unsaved work.

The second gap is in replaceBlock, and it is worse because the text is already being changed there. The function splits the output first, then opens an undo step, and inside the loop it converts each piece with toUtf8() just before writing it. That conversion allocates. If it throws, the endUndoStep() call below the loop is never reached, and the lines already handled keep their new text.

A small example shows the damage. Take a block with the ranges (2, 4), (10, 12) and (18, 20) and the output "a\r\nbcd\r\nef". The loop runs from the bottom, so "ef" goes into (18, 20) first. If converting "bcd" then fails, the bottom line is already replaced, the other two lines hold their old text, the undo step stays open and the exception leaves the function. The user gets no message at all.

I want every step that this file performs before the first change to the text to run inside the one try block. Those steps are reading the input, running the transform and preparing the bytes of a column block. The existing handlers then cover all of them, and the sentence that the text has not been changed stays true, because nothing has been written when they run.

For the reading stage I move the branching into a helper, readInput, which returns the input texts together with the optional column block. It keeps the present order of decisions. Several selections come first, a column block is looked for only with a single selection, and otherwise the input is the selected text or the whole text. Keeping the block next to the texts means that the later stages do not have to work out again what was read.

For the block I separate conversion from writing. encodeBlockLines splits the output at CR LF and returns one QByteArray for each line of the block, and replaceBlock receives those finished bytes. Its loop then only passes ranges and existing bytes to the control, so it makes no conversion of its own that could fail halfway. In the example above, a failure on "bcd" now happens before beginUndoStep(), all three ranges keep their text, and the function returns false after the message.

The simpler alternative is to stretch the try block over the replacement as well. I reject it because the handler would then claim that the text is unchanged in cases where part of the block is already rewritten. Closing the undo step with a guard object and undoing it afterwards could repair that, but it adds a recovery path that itself has to work while memory is short. Preparing the bytes first removes the need for recovery.

An output whose number of lines differs from the block needs care. Today replaceBlock compares the counts and calls editor.replaceSelection(output) when they differ. Several tool windows pass a transform that ignores its input and returns a finished text, so a different count is quite possible. encodeBlockLines returns an empty vector in that case, and runTextOperation falls through to the branch for an ordinary selection, which makes the same replaceSelection call. A three-line block with the output "a\r\nb" therefore still becomes one replacement of the whole selection.

The empty vector is a safe signal. Splitting any string, even an empty one, gives at least one piece, so a matching count always produces at least one entry. An empty piece is still an entry, holding zero bytes, so a rule that empties a line of the block still reaches replaceBlock and clears that range. For targets other than a column block the vector is never filled.

The throttle moves into the try block too, but it is still created after the input has been read. I keep that order on purpose: the throttle holds back its first report for an interval, and its clock probably starts at construction. Creating it earlier would count the reading time and could bring up a percentage sooner than today. The running total is computed from the same texts, so the progress figures for several inputs do not change.

There is a cost. All converted lines of a block now exist at the same time, whereas today each one is released after it has been written. The split output is already held as a full list of strings, so the extra amount is the UTF-8 form of the same text, and I consider that a fair price for not leaving a block half replaced.

The calls that write through Editor stay outside the try block. Whatever replaceSelections or replaceSelection allocates internally belongs to Editor, and this function cannot promise that the text is untouched once one of them has started. The same holds for afterReplace, which runs when the text has already been replaced: catching an error there with the present message would tell the user something false.

Tests should pin down the behaviour that must not move. A block with a matching number of lines keeps its ranges replaced as one undo step, with the caret at the bottom line's old start plus the byte length of its new text, so the example ends with the caret at 18 + 2 = 20; since the present code uses the unshifted value, the test should simply compare with today's caret. A two-line output for a three-line block, an output with an empty line, and a throwing transform on a block complete the set. Forcing an allocation failure in the reading stage is hard to do portably, so that path probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Runs a text command's transform on the selection, on each of several selections, on a column
  * block or on the whole text, and writes the result back. runTextOperation reads the input first,
- * then calls the transform with a progress callback that repaints the caption, and only then
- * replaces text. If the transform throws, the replacement step is never reached. CaptionGuard puts
- * the caption back on every return path, after afterReplace has run.
+ * then calls the transform with a progress callback that repaints the caption, then converts the
+ * lines for a column block, and only then replaces text. If one of the steps before the
+ * replacement throws, the replacement is never reached. CaptionGuard puts the caption back on
+ * every return path, after afterReplace has run.
  */
 #include "textops/ui/TextOperationFrame.h"
 
@@ -15,6 +16,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <exception>
 #include <new>
@@ -41,6 +43,14 @@
 struct Block {
     // Sorted by start position, so the index in this vector matches the line order of the block.
     std::vector<std::pair<long, long>> ranges;
+};
+
+// What an operation works on, read before the transform runs.
+struct OperationInput {
+    // One input, or one for each of several selections in document order.
+    QStringList texts;
+    // Set when the input is a column block, whose lines then make up the one input.
+    std::optional<Block> block;
 };
 
 QsciScintilla* control(Editor& editor)
@@ -72,24 +82,33 @@
     return QString::fromUtf8(data + start, static_cast<int>(end - start));
 }
 
-// Each line of the output goes back into its own line of the block, as one undo step; an output
-// with another number of lines replaces the block as a whole at its top-left corner.
-void replaceBlock(Editor& editor, const Block& block, const QString& output)
+// The output's lines as UTF-8, one for each line of the block, top to bottom. Empty when the
+// output has another number of lines; it then replaces the block as a whole.
+std::vector<QByteArray> encodeBlockLines(const Block& block, const QString& output)
 {
     const QStringList pieces = output.split(QStringLiteral("\r\n"));
+    std::vector<QByteArray> lines;
     // For example, a three-line block whose output splits into two pieces is replaced as one
     // selection.
-    if (static_cast<size_t>(pieces.size()) != block.ranges.size()) {
-        editor.replaceSelection(output);
-        return;
-    }
+    if (static_cast<size_t>(pieces.size()) != block.ranges.size())
+        return lines;
+    lines.reserve(block.ranges.size());
+    for (const QString& piece : pieces)
+        lines.push_back(piece.toUtf8());
+    return lines;
+}
+
+// Each line goes back into its own line of the block, as one undo step. The lines come already
+// converted, one for each range, so that no conversion can fail between two replacements.
+void replaceBlock(Editor& editor, const Block& block, const std::vector<QByteArray>& lines)
+{
     QsciScintilla* sci = control(editor);
     editor.beginUndoStep();
     long caret = 0;
     // Lines are replaced bottom to top, so a change in length never shifts the ranges still to be
     // replaced above it.
     for (size_t i = block.ranges.size(); i-- > 0;) {
-        const QByteArray bytes = pieces[static_cast<int>(i)].toUtf8();
+        const QByteArray& bytes = lines[i];
         sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(block.ranges[i].first),
                            block.ranges[i].second);
         sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
@@ -100,6 +119,30 @@
     }
     editor.endUndoStep();
     sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+}
+
+// Reads the whole text, the selection, a column block or each of several selections.
+OperationInput readInput(Editor& editor, bool useSelection, bool several)
+{
+    OperationInput input;
+    if (several) {
+        for (const auto& [start, end] : editor.selectionPositions())
+            input.texts << pieceText(editor, start, end);
+        return input;
+    }
+    // A column block is looked for only when there is a single selection.
+    if (useSelection)
+        input.block = columnBlock(editor);
+    if (input.block) {
+        QStringList pieces;
+        for (const auto& [start, end] : input.block->ranges)
+            pieces << pieceText(editor, start, end);
+        // The block's lines joined by CR LF are what encodeBlockLines later splits again.
+        input.texts << pieces.join(QStringLiteral("\r\n"));
+    } else {
+        input.texts << (useSelection ? editor.selectedText() : editor.text());
+    }
+    return input;
 }
 
 }  // namespace
@@ -131,34 +174,22 @@
     CaptionGuard guard(window);
     window.setCaption(guard.caption() + request.busyCaption);
 
-    // A column block is looked for only when there is a single selection.
-    const std::optional<Block> block = useSelection && !several ? columnBlock(editor) : std::nullopt;
-    // One input, or one for each of several selections in document order.
-    QStringList inputs;
-    if (several) {
-        for (const auto& [start, end] : editor.selectionPositions())
-            inputs << pieceText(editor, start, end);
-    } else if (block) {
-        QStringList pieces;
-        for (const auto& [start, end] : block->ranges)
-            pieces << pieceText(editor, start, end);
-        // The block's lines joined by CR LF are what replaceBlock later splits again.
-        inputs << pieces.join(QStringLiteral("\r\n"));
-    } else {
-        inputs << (useSelection ? editor.selectedText() : editor.text());
-    }
-
-    // The caption is repainted without taking user input, so no other command starts meanwhile.
-    ThrottledProgress throttle(request.progressPrefix.isEmpty() ? QString() : guard.caption() + request.progressPrefix,
-                               [&window](const QString& caption) {
-                                   window.setCaption(caption);
-                                   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                               });
-    qint64 total = 0;
-    for (const QString& input : inputs)
-        total += input.size();
+    OperationInput source;
     QStringList outputs;
+    std::vector<QByteArray> blockLines;
+    // Nothing in this block changes the text, so an error in it leaves the text as it was.
     try {
+        source = readInput(editor, useSelection, several);
+        const QStringList& inputs = source.texts;
+        // The caption is repainted without taking user input, so no other command starts meanwhile.
+        ThrottledProgress throttle(request.progressPrefix.isEmpty() ? QString() : guard.caption() + request.progressPrefix,
+                                   [&window](const QString& caption) {
+                                       window.setCaption(caption);
+                                       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                                   });
+        qint64 total = 0;
+        for (const QString& input : inputs)
+            total += input.size();
         qint64 before = 0;
         for (const QString& input : inputs) {
             // Several inputs count their characters on from the ones before.
@@ -171,6 +202,8 @@
             outputs << request.transform(input, progress);
             before += input.size();
         }
+        if (source.block)
+            blockLines = encodeBlockLines(*source.block, outputs.front());
     } catch (const std::bad_alloc&) {
         dialogs().error(&window, QStringLiteral("Za mało pamięci do wykonania tej operacji. Tekst nie został zmieniony !!!"));
         return false;
@@ -179,18 +212,18 @@
         return false;
     }
 
-    // The replacement uses the same branch that built the inputs, so outputs match them one for
-    // one.
+    // The outputs match the inputs one for one. A column block whose output has another number of
+    // lines has no blockLines and is replaced as an ordinary selection.
     if (several)
         editor.replaceSelections(outputs);
-    else if (block)
-        replaceBlock(editor, *block, outputs.front());
+    else if (!blockLines.empty())
+        replaceBlock(editor, *source.block, blockLines);
     else if (useSelection)
         editor.replaceSelection(outputs.front());
     else
         replaceWholeText(editor, outputs.front());
     if (request.afterReplace)
-        request.afterReplace(inputs.join(QStringLiteral("\r\n")), outputs.join(QStringLiteral("\r\n")));
+        request.afterReplace(source.texts.join(QStringLiteral("\r\n")), outputs.join(QStringLiteral("\r\n")));
     return true;
 }
 
